A preparation run does not always leave its dialog as it found it. Unlocking the grid sets a fixed set of edit triggers and item selection, so a grid with its own settings loses them after the first run. The wait cursor stays on if the panel is shown twice before it is hidden, and hiding a panel that was not shown can take away a wait cursor set elsewhere. If going busy fails partway, the dialog stays busy. After a run the grid should have its earlier settings, and repeated show, hide, lock or unlock calls should do no harm.

The busy state of a preparation has two parts here: ShowPrepPanel puts up the panel with the wait cursor, and LockPrepGrid stops edits and makes the grid select whole rows. Both take a single bool and act on it without looking at what came before. That works as long as each call with true is followed by exactly one call with false, and as long as the grid had the usual settings to begin with. Nothing in either function checks these two assumptions.

The grid is the clearest case. Unlocking sets DoubleClicked, EditKeyPressed and AnyKeyPressed, and it sets SelectItems, whatever the grid had before. Take a grid configured with DoubleClicked alone and SelectRows. After one lock and unlock, today it accepts all three triggers and selects single items, so typing any key starts an edit that the dialog had ruled out. With the change, the same grid comes back with DoubleClicked and SelectRows. A grid that already has the three triggers and SelectItems ends with the same values either way.

The cursor has a counting problem. Qt keeps override cursors on a stack, and ShowPrepPanel pushes one on every call with true and pops one on every call with false. Calls of true, true, false therefore leave one wait cursor over the whole application, although the panel is hidden. The opposite mistake is just as possible: a hide without an earlier show pops whatever is on the stack, which may be a cursor that some outer operation set. With the change, the first sequence pushes once and pops once, and a hide without a show leaves the stack alone.

Both problems have the same cause: nobody remembers what has to be undone. The question is where to keep that memory. New members in PrepPanel would change a struct that the dialogs share, and LockPrepGrid does not receive a PrepPanel at all. A static map keyed by widget would need cleaning up when a dialog closes. Dynamic properties on the widgets avoid both: the panel carries a flag saying it has set the cursor, the grid carries its saved settings, and the values disappear with the widget. Two dialogs cannot mix up their states, and no signature changes.

Saving the settings at the lock needs one precaution. If a second lock saved again, it would store NoEditTriggers and SelectRows as the grid's own settings, and the unlock would then leave the grid uneditable for good. So the lock saves only when the grid is not already locked. It still applies the locked settings each time, so a repeated lock has the same visible effect as before.

Unlocking needs three cases rather than two. A dialog may probably call the unlock once while setting itself up, before any run, and today that gives the grid the usual triggers and SelectItems. I keep that result for a grid that was never locked, because skipping it could leave such a grid with settings the dialog does not expect. A grid that is locked gets its saved settings back. A grid that was locked and has been unlocked since is left untouched, because the usual triggers would otherwise overwrite the settings just restored. The property tells these cases apart by being unset, true or false.

RunPreparation has a related gap. It calls setPreparing(true) before the try block, so if that call throws after the panel is up, setPreparing(false) never follows and the wait cursor stays. Until now it was also questionable to undo a half-finished busy state, because the hide could pop a cursor the panel had never pushed. Once the hide knows whether it has anything to pop, the undo is safe, and setPreparing(true) can move inside the try. The exception still reaches the caller through the existing rethrow. If the failure comes before a grid's very first lock, the unlock gives that grid the usual settings, exactly as any early unlock does.

For the stored values I use plain ints. The triggers are a QFlags type, so they go in through an int conversion and come back through QFlag, and the selection behavior is an enum that a static_cast restores. This needs no metatype registration, only the QVariant header. The label text, the busy range and the visibility are still set on every call to ShowPrepPanel, and the panel is still raised on every show, so only the cursor handling depends on the flag.

One limit remains in how Qt works: restoreOverrideCursor always pops the top entry. If other code pushes a cursor during a run and has not popped it when the panel hides, the hide removes that one first. The count still comes out right once the other code pops, so I accept it. The comment at the top, which says the functions keep no state, becomes false and has to describe the properties instead.

A test should lock and unlock a grid that has DoubleClicked and SelectRows and expect both back, then repeat with two locks before the unlock and with a second unlock after it. Another should unlock a never locked grid and expect the usual triggers. For the cursor, show, show, hide should leave QApplication::overrideCursor() null, and a hide with a foreign cursor set should leave that cursor in place. A last one should let setPreparing(true) throw and check that setPreparing(false) follows and the exception arrives.

@@ -2,8 +2,8 @@
  * Builds the busy panel laid over a grid and carries the steps around one preparation run: showing
  * the panel, locking the grid, running, and asking for a stop. RunPreparation brackets the run
  * with setPreparing(true) and setPreparing(false), while BeginAbort only requests the stop and
- * leaves the dialog busy until that call returns. The functions keep no state; the widgets travel
- * in PrepPanel.
+ * leaves the dialog busy until that call returns. The widgets travel in PrepPanel; what has to be
+ * put back after a run is kept on the panel and the grid themselves, as dynamic properties.
  */
 #include "frame/prep/PrepPanel.h"
 
@@ -14,8 +14,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
+
+namespace {
+
+// On the panel: true while it has an override cursor set.
+constexpr char kWaitCursorSet[] = "prepWaitCursorSet";
+// On the grid: true while locked, false once unlocked again, unset when never locked.
+constexpr char kGridLocked[] = "prepGridLocked";
+// On the grid: its own settings, as they were before the lock.
+constexpr char kGridTriggers[] = "prepGridTriggers";
+constexpr char kGridSelection[] = "prepGridSelection";
+
+// What an unlock gives a grid that was never locked.
+constexpr QAbstractItemView::EditTriggers kUsualTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+} // namespace
 
 PrepPanel MakePrepPanel(QWidget* parent) {
     PrepPanel p;
@@ -47,30 +64,47 @@
     p.label->setText(QStringLiteral("Preparing Please Wait"));
     p.progress->setRange(0, on ? 0 : 1); // running: the busy indicator
     p.panel->setVisible(on);
-    if (on) {
+    if (on)
         p.panel->raise();
-        // Override cursors stack in Qt, so each call with on true needs one later call with on
-        // false, or the wait cursor stays.
+    // Override cursors stack in Qt, so a repeated show must not set a second one, and a hide takes
+    // one off only when this panel has set one.
+    if (p.panel->property(kWaitCursorSet).toBool() == on)
+        return;
+    p.panel->setProperty(kWaitCursorSet, on);
+    if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
+    else
         QApplication::restoreOverrideCursor();
-    }
 }
 
 void LockPrepGrid(QAbstractItemView* grid, bool on) {
-    // Unlocking sets these fixed triggers instead of restoring earlier ones, so a grid with its
-    // own triggers would lose them.
-    grid->setEditTriggers(on ? QAbstractItemView::NoEditTriggers
-                             : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                   QAbstractItemView::AnyKeyPressed);
-    grid->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    const QVariant locked = grid->property(kGridLocked);
+    if (on) {
+        // A second lock must not save the locked settings over the grid's own.
+        if (!locked.toBool()) {
+            grid->setProperty(kGridTriggers, int(grid->editTriggers()));
+            grid->setProperty(kGridSelection, int(grid->selectionBehavior()));
+            grid->setProperty(kGridLocked, true);
+        }
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    } else if (!locked.isValid()) {
+        grid->setEditTriggers(kUsualTriggers);
+        grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    } else if (locked.toBool()) {
+        grid->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(grid->property(kGridTriggers).toInt())));
+        grid->setSelectionBehavior(
+            static_cast<QAbstractItemView::SelectionBehavior>(grid->property(kGridSelection).toInt()));
+        grid->setProperty(kGridLocked, false);
+    }
 }
 
 TDilutorPreparation::Outcome RunPreparation(const std::function<TDilutorPreparation::Outcome(int&)>& prepare,
                                             int& failed, const std::function<void(bool)>& setPreparing) {
-    setPreparing(true);
     TDilutorPreparation::Outcome outcome = TDilutorPreparation::Outcome::Aborted;
     try {
+        // Inside the try: a dialog that went busy only in part is set back as well.
+        setPreparing(true);
         outcome = prepare(failed);
     } catch (...) {
         setPreparing(false);
